When one of these backup tests fails, the report rarely says what went wrong. A missing backup shows only a false where a true was expected, and a missing backup folder or packed file throws and ends the test before its remaining checks run. An unexpected message box is reported without its text. A failing check should name the file concerned and what the folder holds instead, say where differing contents first part, and show any unexpected messages. No check may become weaker, and the tests must still pass with the program as it stands.

These tests check file names that carry a time stamp and, in one case, a stem cut to an exact number of characters. When such a check fails, the first question is which name the program produced instead. The present checks do not answer it. EXPECT_TRUE around fs::exists prints the source expression and the word false, so I would have to rerun the test under a debugger or keep the temporary folder to learn more.

The second weakness is that some checks throw instead of failing. The count in the native save test builds fs::directory_iterator on the backup folder without an error_code, so a missing folder raises filesystem_error. GoogleTest reports the exception, but the rest of the body is skipped, including the check that no message was shown. That message is exactly what would explain a missing backup. fs::file_size on p01.wqdbin in the pair test has the same problem.

The byte comparisons have a different flaw. EXPECT_EQ on two vectors of unsigned char prints the beginnings of both as numbers, which is little help for a document file. If the backup does not exist at all, test::ReadBytes probably returns an empty vector, so the report looks like a content difference although the cause is an absent file. By the same reasoning, EXPECT_NE on p01.wqm would be satisfied if that file had vanished, because an empty vector also differs from first.

The tidiest remedy is a small set of helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, so each check stays one readable line. The alternative is to append a streamed text to every existing assertion, but that would repeat the listing of the folder in each test and would do nothing about the calls that throw. I qualify the type with the leading colons, as the fixture does for its base class, so that no nested namespace called testing can capture it.

The listing itself comes from NamesInFolder, which returns sorted names, because directory iteration order is unspecified and a report should be stable. It uses the error_code forms of both the constructor and increment. On an error each of these leaves the iterator equal to the end iterator, so the loop simply stops. A helper that runs in order to describe a failure must not raise an exception that replaces the description.

DescribeFolder turns that list into a sentence and separates three situations: the folder is not there, it lists no files, or it holds the names given. The distinction matters for diagnosis. A missing folder suggests that the backup never started, while a folder with a differently named file suggests that the stamp or the cut of the stem is wrong.

FileIsThere replaces the positive fs::exists checks. It uses the overload with an error_code, and an error there counts as a missing file, so the check still fails. For the opposite check I keep the throwing overload. NothingAt would otherwise read a failed status query as proof that no backup folder exists, and that would make the check weaker than it is today.

BackupHolds first asks FileIsThere and then compares all bytes for equality, so it accepts nothing that EXPECT_EQ refuses. When the contents differ it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe for different lengths. Suppose a backup of 400 bytes should equal a first save of 400 bytes but differs from offset 210 onwards. The present line prints leading numbers of each vector, which may well be identical. The new one says that the file has 400 bytes, that 400 are expected, and that the first difference is at byte 210.

The count of directory entries becomes a comparison of NamesInFolder with a vector that holds only p01_20260305-0907-03.wqm. This is at least as strict as a count of 1, since it also fixes the name, and the line before it already expects that file. If the folder is missing, the present line throws. The new line fails with an empty list against the one expected name, and the check on messages still runs.

The long name test shows the gain best. Its stem has 80 characters and 77 should stay. If the program kept 76, the present checks would report false twice. With FileIsThere the report gives the expected name and then the names that _backup_ really holds, so the shorter stem can be seen in the output directly.

In the pair test I check both halves of the backup with EXPECT_TRUE, so that one missing half does not hide the other. The document's own p01.wqdbin gets ASSERT_TRUE, because fs::file_size cannot go on without it and would throw anyway. I also assert the result of fs::remove. The second half of the test depends on that file being gone, and fs::remove answers true only when it deleted something, so a broken premise now announces itself.

For the messages I compare messages.texts with an empty vector of std::wstring. The fixture's scripted message boxes keep each text shown, so a failure prints the text itself. The condition is equivalent to empty(), and the test file already compares this member with a vector in the same way for ChildStr(3), so the printing is known to compile.

The expectations themselves follow from what the tests assert today. The only additions are that p01.wqm exists after a save that answered true, that the single backup has the name already read just before, and that the file to be removed was there. The folder check made with backups switched off and the check for a backup beside the document use the same helpers, since both would otherwise fail with a bare boolean. To confirm the wording I would temporarily alter an expected stamp and read the output; a permanent test of the helpers seems excessive.

@@ -11,6 +11,12 @@
 #include "doc_save_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -31,6 +37,53 @@
 
 std::tm FixedMorning() {
     return At(2026, 3, 5, 9, 7, 3);
+}
+
+// The names in a folder, sorted; none when it is missing or cannot be read. It never throws for
+// such a folder, since an exception would hide the failure that is being described.
+std::vector<std::string> NamesInFolder(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed check says about the folder it looked into.
+std::string DescribeFolder(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return name + " is not there as a folder";
+    const std::vector<std::string> names = NamesInFolder(dir);
+    if (names.empty()) return name + " lists no files";
+    std::string text = name + " holds";
+    for (const std::string& entry : names) text += (&entry == &names.front() ? " " : ", ") + entry;
+    return text;
+}
+
+::testing::AssertionResult FileIsThere(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " is missing: " << DescribeFolder(file.parent_path());
+}
+
+// Lets fs::exists throw: a failed query is no proof that the folder is absent.
+::testing::AssertionResult NothingAt(const fs::path& dir) {
+    if (!fs::exists(dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << DescribeFolder(dir);
+}
+
+::testing::AssertionResult BackupHolds(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    const ::testing::AssertionResult there = FileIsThere(file);
+    if (!there) return there;
+    const std::vector<unsigned char> found = test::ReadBytes(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " has " << found.size() << " bytes, " << bytes.size()
+           << " expected, first difference at byte " << (differs - found.begin());
 }
 
 TEST(DayTimeFilenameTest, FieldsButTheYearTakeTwoDigits) {
@@ -58,31 +111,35 @@
     // were copied before being overwritten.
     document.Page().LayerAt(0)->img8.PixelSet(3, 3, Bpp8(200));
     ASSERT_TRUE(Save("p01.wqm"));
-    EXPECT_EQ(test::ReadBytes(folder / "_backup_" / "p01_20260305-0907-03.wqm"), first);
-    EXPECT_NE(test::ReadBytes(folder / "p01.wqm"), first);
+    EXPECT_TRUE(BackupHolds(folder / "_backup_" / "p01_20260305-0907-03.wqm", first));
+    EXPECT_TRUE(FileIsThere(folder / "p01.wqm"));
+    EXPECT_NE(test::ReadBytes(folder / "p01.wqm"), first) << "the changed pixel did not reach p01.wqm";
 
     // A second save within the same second replaces that backup.
     const std::vector<unsigned char> second = test::ReadBytes(folder / "p01.wqm");
     ASSERT_TRUE(Save("p01.wqm"));
-    EXPECT_EQ(test::ReadBytes(folder / "_backup_" / "p01_20260305-0907-03.wqm"), second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "_backup_"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(BackupHolds(folder / "_backup_" / "p01_20260305-0907-03.wqm", second));
+    EXPECT_EQ(NamesInFolder(folder / "_backup_"), std::vector<std::string>{"p01_20260305-0907-03.wqm"});
+    EXPECT_EQ(messages.texts, std::vector<std::wstring>{});
 }
 
 TEST_F(BackupTest, APairIsCopiedWholeAndAMissingPackerIsReportedOnceWithoutStoppingTheSave) {
     ASSERT_TRUE(Save("p01.wqd"));
     ASSERT_TRUE(Save("p01.wqd"));
+    EXPECT_TRUE(FileIsThere(folder / "_backup_" / "p01_20260305-0907-03.wqd"));
+    EXPECT_TRUE(FileIsThere(folder / "_backup_" / "p01_20260305-0907-03.wqdbin"));
+    // fs::file_size throws for a missing file, so the test stops here with a reason instead.
+    ASSERT_TRUE(FileIsThere(folder / "p01.wqdbin"));
     EXPECT_EQ(test::ReadBytes(folder / "_backup_" / "p01_20260305-0907-03.wqdbin").size(),
               fs::file_size(folder / "p01.wqdbin"));
-    EXPECT_TRUE(fs::exists(folder / "_backup_" / "p01_20260305-0907-03.wqd"));
 
     // With half of the pair gone the backup cannot be complete. The save still has to succeed,
     // report ChildStr(3) a single time and write the missing file anew.
-    fs::remove(folder / "p01.wqdbin");
+    ASSERT_TRUE(fs::remove(folder / "p01.wqdbin")) << "p01.wqdbin was not there to remove";
     fs::remove_all(folder / "_backup_");
     EXPECT_TRUE(Save("p01.wqd"));
     EXPECT_EQ(messages.texts, std::vector<std::wstring>{ChildStr(3)});
-    EXPECT_TRUE(fs::exists(folder / "p01.wqdbin"));
+    EXPECT_TRUE(FileIsThere(folder / "p01.wqdbin"));
 }
 
 TEST_F(BackupTest, ALongNameIsCutAWholeCharacterAtATimeSoItsBackupFits) {
@@ -91,15 +148,15 @@
     for (int i = 0; i < 80; ++i) stem += "\xE7\x94\xBB";
     ASSERT_TRUE(Save(stem + ".wqd"));
     ASSERT_TRUE(Save(stem + ".wqd"));
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.texts, std::vector<std::wstring>{});
     // The stamp and ".wqdbin" take 24 bytes: 77 characters of the stem stay, for both files.
     std::string kept;
     // A file name of 255 bytes less the 24 leaves 231, which is exactly 77 characters of three
     // bytes. The shorter ".wqd" would leave room for one more, but both files are cut alike so
     // that the pair keeps a common stem.
     for (int i = 0; i < 77; ++i) kept += "\xE7\x94\xBB";
-    EXPECT_TRUE(fs::exists(folder / "_backup_" / (kept + "_20260305-0907-03.wqd")));
-    EXPECT_TRUE(fs::exists(folder / "_backup_" / (kept + "_20260305-0907-03.wqdbin")));
+    EXPECT_TRUE(FileIsThere(folder / "_backup_" / (kept + "_20260305-0907-03.wqd")));
+    EXPECT_TRUE(FileIsThere(folder / "_backup_" / (kept + "_20260305-0907-03.wqdbin")));
 }
 
 TEST_F(BackupTest, NothingIsCopiedWhenOffOnAFirstSaveOrForPictures) {
@@ -108,17 +165,17 @@
     // This second save does replace a file, so it is the picture format that keeps the backup from
     // being made.
     ASSERT_TRUE(Save("p01.png"));
-    EXPECT_FALSE(fs::exists(folder / "_backup_"));
+    EXPECT_TRUE(NothingAt(folder / "_backup_"));
     host.config.AutoBackup = false;
     ASSERT_TRUE(Save("p01.wqm"));
-    EXPECT_FALSE(fs::exists(folder / "_backup_"));
+    EXPECT_TRUE(NothingAt(folder / "_backup_"));
 }
 
 TEST_F(BackupTest, WithoutAFolderNameBackupsLandBesideTheDocument) {
     host.config.AutoBackupFolderName.clear();
     ASSERT_TRUE(Save("p01.wqm"));
     ASSERT_TRUE(Save("p01.wqm"));
-    EXPECT_TRUE(fs::exists(folder / "p01_20260305-0907-03.wqm"));
+    EXPECT_TRUE(FileIsThere(folder / "p01_20260305-0907-03.wqm"));
 }
 
 } // namespace
